The debug marks on the oscilloscope show each cylinder's TDC, the reliable sync pulses and, when TDC data are available, tooth numbers. They don't show which stretch of the crank signal each cylinder's acceleration was measured over, so an odd value is hard to trace back to the signal. Please mark the acceleration windows of the cycle whose TDCs are marked: where each window starts, its middle and where it ends, labelled with the cylinder. Leave out points that fall outside the recorded teeth. The existing marks and the accelerations themselves must stay as they are.

BuildCylinderAcceleration compares two mean speeds for every cylinder: one from the start of a window to its middle, the other from the middle to its end. The three times come from `at(a + w.Start)`, `at(a + w.Middle)` and `at(a + w.End)`. These edges decide the result, because t1, t2 and t3 are the only times from the signal that enter the acceleration of a cylinder.

BuildDebugMarks exists to make such things visible on the oscilloscope, but it shows nothing about the windows. It puts a "ВМТ ц" mark at each TDC of one cycle, a "МПЦ" mark at each reliable pulse around it, and tooth numbers when `look.TdcData` is set. Anyone asking which teeth belong to a window has to work out the offsets by hand from the TDC mark.

The data are already at hand. `c.Win` holds the offsets, and the TDC of position i is already computed as `dAngle + i * step`. The window of position i therefore surrounds that angle, and no new field in the record or the pass data is needed. The engine fills `Prm.Win` from CyfWindows with the panel's cylinder count, so it probably holds the right values by the time the marks are built. I still treat a step of 0 as "not set up" and draw no windows in that case, since the default TCyfWindows has that step.

I want the marks and the calculation to share one definition of the edges. If each added the offsets on its own, a later change to the window could move the accelerations and leave the marks behind, which would make the marks misleading. A small helper that returns the three angles around a TDC serves both. In BuildCylinderAcceleration it performs the same additions of `a` and the offsets as today, so t1, t2 and t3 do not change.

The comment on CyfWindows says that Start to End equals one step, so neighbouring windows meet. If I drew a start and an end for every cylinder, two labels would lie on top of each other at each inner boundary. I therefore put one mark there that names both cylinders, such as "ц1|ц3". The first start carries only the name on its right, and the last end only the name on its left. With n cylinders this gives n + 1 boundary marks and n middle marks.

Take four cylinders with the order 1, 3, 4, 2, trigger position 0 and a reference angle of 120 degrees. Assume a table of 60 even teeth that starts at angle 0 and sample 0, with 10 samples per tooth, a period of 0.0001 s and an origin of 0. The windows are -49.5, 9 and 130.5 with a step of 180. If the first pulse is at sample 200, `dAngle` stays at 120, because 480 degrees is already sample 800. Today the first cylinder gets a single TDC mark at 0.02 s and nothing else that relates to its acceleration.

With the new marks, that cylinder's window starts at 70.5 degrees, which is sample 117.5 and 0.01175 s. Its middle is at 129 degrees, sample 215 and 0.0215 s, and it ends at 250.5 degrees, sample 417.5 and 0.04175 s. The labels are "|ц1", "ц1 9°" and "ц1|ц3", the degree text being what FormatAngle should give for whole degrees. The whole cycle has nine marks, the last of them "ц2|" at sample 1317.5, provided the teeth reach that far.

The ends of the record need care. AngleToPos extends the first or last tooth interval beyond the table, so it returns a position even where there is no signal. With the reference at 0 instead of 120 in the same example, the first start lies at -49.5 degrees, or sample -82.5. I leave out any window mark before the base tooth or after the last one. Writing the test as a negated range check also drops a NaN position, which AngleToPos gives for a zero step in the table. The remaining marks of a partly recorded window still appear, because they are correct on their own.

Placement has to keep the labels apart. The TDC marks sit at `look.CpsMean + offset` and the tooth numbers at `look.CpsMean`. I put the window marks at the same distance below the mean, so with a mean of 2 and an offset of 0.5 they are at 1.5, the TDC marks at 2.5 and the numbers at 2. They go on the crank sensor's channel with Corner 0, a combination that none of the present marks uses. Without TDC data the offset is 0, so they share the mean level with the TDC marks but stand at other times.

The window marks belong before the `if (!look.TdcData) return;` line, because the windows do not depend on the tooth data. The TDC and pulse marks keep their places at the front of DebugMarks, and the tooth numbers follow the windows. The total number of marks grows, and that is the one difference that code walking the whole vector would notice.

Each of the three existing loops fills a TCyfDbgPoint field by field, and a fourth copy would make that worse. One function that builds and appends a mark can serve them all, with channel, corner, text, colour, value and time as its parameters. It takes Visible from `c.Options.Debug`, as the local `visible` does now, so the new marks obey the same button. I build them even when the option is off, as the other marks are, because the window may simply switch the stored marks on.

I considered showing only the middle of each window, since the edges follow from the step. That would leave the user doing the same arithmetic as before, because Start and End are not symmetrical around the middle: with four cylinders they lie 58.5 degrees before it and 121.5 degrees after it. I also considered marking every cycle of the record, but the TDC marks cover one cycle only, and windows without their TDC would be harder to read.

The margin around the numbered teeth is still computed from `t.P[last] - t.P[j]`. I do not stretch it for the windows, because it describes the numbered stretch and the wanted outcome is only the marks. The outer edge of the last window may then lie a little beyond it in some layouts, where scrolling reaches it.

A test should build the marks on an even table and check the nine window marks by text and time, including the shared boundaries. A second case should use a reference of 0 and check that the first start is missing while the first middle remains, and a third a Win with step 0. It is also worth checking that the TDC, pulse and tooth marks keep their texts, values and times, that Debug controls Visible on the window marks too, and that the middle minus start and end minus middle times match the intervals behind a stored acceleration.

@@ -4,7 +4,9 @@
  * already present and start again from zero when the pass is marked Restarted; the debug marks are
  * rebuilt at each call. BuildCylinderAcceleration sets the reference angle that the spark advance
  * and the debug marks use, so it must run before them. The spark read-out also looks at the newest
- * speed point, so the speed series should be current by then.
+ * speed point, so the speed series should be current by then. The debug marks also show the
+ * acceleration windows, taken from the same Win as the accelerations; while its step is 0 they
+ * are left out.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,69 @@
 
 int Cylinders(const TCyfCalcPrm& c) {
     return std::clamp<int>(c.Panel.Cylinders, 1, kCyfMaxCylinders);
+}
+
+// The acceleration window of one cylinder, as angles on the scale its TDC is given on.
+struct TWindowAngles {
+    double Start, Middle, End;
+};
+
+// The accelerations and the debug marks both take the window from here, so the marks always show
+// the stretch that was measured.
+TWindowAngles WindowAngles(const TCyfWindows& w, double tdc) {
+    return {tdc + w.Start, tdc + w.Middle, tdc + w.End};
+}
+
+// The label of the cylinder at a firing-order position: "ц3" for position 1 of 1-3-4-2.
+std::string CylinderText(const TCyfCalcPrm& c, int position) {
+    return "ц" + std::to_string(c.Panel.Order[static_cast<std::size_t>(position)]);
+}
+
+// Marks are stored whether or not they are shown; the Debug option only sets their visibility.
+void AddMark(TCyfCalcPrm& c, int channel, int corner, const std::string& text,
+             std::int32_t colour, double value, double time) {
+    TCyfDbgPoint m;
+    m.Channel = channel;
+    m.Corner = corner;
+    m.Text = text;
+    m.Colour = colour;
+    m.Value = value;
+    m.Time = time;
+    m.Visible = c.Options.Debug;
+    c.Res.DebugMarks.push_back(m);
+}
+
+// Marks the acceleration windows of one cycle; firstTdc is the TDC of position 0 on the
+// tooth-angle scale. Neighbouring windows meet, so they share one mark that names both cylinders:
+// with the order 1-3-4-2 the texts run "|ц1", "ц1 9°", "ц1|ц3", "ц3 9°" and so on to "ц2|".
+void AddWindowMarks(TCyfCalcPrm& c, const TCyfPassData& d, const TCyfMarkLook& look,
+                    double firstTdc) {
+    const TCyfWindows& w = c.Win;
+    if (!(w.Step > 0)) return;  // the windows are not set up
+    const TToothTables<double>& t = d.Tables;
+    const double from = t.P[t.Base], to = t.P[t.Count - 1];
+    // As far below the mean level as the TDC marks are above it, clear of the tooth numbers.
+    const double value = look.CpsMean - (look.TdcData ? look.CpsOffset : 0);
+    const auto add = [&](double angle, const std::string& text, int position) {
+        const double pos = AngleToPos(t, angle);
+        // Outside the teeth the position is only extrapolated, so there is no signal to mark.
+        // NaN fails the comparison and is left out as well.
+        if (!(pos >= from && pos <= to)) return;
+        AddMark(c, c.Panel.CpsChannel, 0, text,
+                look.CylColours[static_cast<std::size_t>(position)], value,
+                pos * d.Period + d.Origin);
+    };
+    const std::string middle = " " + FormatAngle("d", w.Middle);
+    const int n = Cylinders(c);
+    for (int i = 0; i < n; ++i) {
+        const TWindowAngles win = WindowAngles(w, firstTdc + i * w.Step);
+        const std::string name = CylinderText(c, i);
+        const std::string previous = i > 0 ? CylinderText(c, i - 1) : std::string();
+        add(win.Start, previous + "|" + name, i);
+        add(win.Middle, name + middle, i);
+        // Every other end is the start of the next window.
+        if (i == n - 1) add(win.End, name + "|", i);
+    }
 }
 
 // With no points all classes are enabled. The first point stored later turns them all off, and
@@ -44,7 +109,8 @@
 }  // namespace
 
 // For 4 cylinders this gives -49.5, 9, 130.5 and a step of 180 degrees. Start to End always equals
-// one step, so neighbouring windows meet without overlapping.
+// one step, so neighbouring windows meet without overlapping. The debug marks rely on this and
+// put a single mark where two windows meet.
 TCyfWindows CyfWindows(int cylinders) {
     const double n = std::max(cylinders, 1);
     return {-234 / n + 9, 9, 486 / n + 9, 720 / n};
@@ -162,7 +228,8 @@
         // with n = 4 and position 2 the order is 2, 3, 0, 1.
         int j = std::clamp<int>(c.Panel.TriggerPos, 0, n - 1);
         for (int m = 0; m < n; ++m) {
-            const double t1 = at(a + w.Start), t2 = at(a + w.Middle), t3 = at(a + w.End);
+            const TWindowAngles win = WindowAngles(w, a);
+            const double t1 = at(win.Start), t2 = at(win.Middle), t3 = at(win.End);
             // w1 and w2 are the mean speeds, in degrees per second, before and after the middle of
             // the window.
             const double w1 = before / (t2 - t1), w2 = after / (t3 - t2);
@@ -274,19 +341,11 @@
     for (int k = 0; k < 5 && AngleToPos(t, dAngle + 360) <= firstPulse; ++k) dAngle += 720;
     const double offset = look.TdcData ? look.CpsOffset : 0;
     const auto time = [&](double pos) { return pos * d.Period + d.Origin; };
-    const bool visible = c.Options.Debug;
-
-    for (int i = 0; i < n; ++i) {
-        TCyfDbgPoint p;
-        p.Channel = c.Panel.CpsChannel;
-        p.Corner = 1;
-        p.Text = "ВМТ ц" + std::to_string(c.Panel.Order[static_cast<std::size_t>(i)]);
-        p.Colour = look.CylColours[static_cast<std::size_t>(i)];
-        p.Value = look.CpsMean + offset;
-        p.Time = time(AngleToPos(t, dAngle + i * step));
-        p.Visible = visible;
-        r.DebugMarks.push_back(p);
-    }
+
+    for (int i = 0; i < n; ++i)
+        AddMark(c, c.Panel.CpsChannel, 1, "ВМТ " + CylinderText(c, i),
+                look.CylColours[static_cast<std::size_t>(i)], look.CpsMean + offset,
+                time(AngleToPos(t, dAngle + i * step)));
     const double from = AngleToPos(t, dAngle - cOff - 180), to = AngleToPos(t, dAngle - cOff + 900);
     for (const std::int32_t raw : d.Pulses) {
         if (raw < 0) continue;
@@ -294,16 +353,10 @@
         if (p < from) continue;
         // Stopping here relies on the pulses being in ascending order.
         if (p > to) break;
-        TCyfDbgPoint m;
-        m.Channel = 8;
-        m.Corner = 0;
-        m.Text = "МПЦ";
-        m.Colour = look.SyncColour;
-        m.Value = 0;
-        m.Time = time(p);
-        m.Visible = visible;
-        r.DebugMarks.push_back(m);
-    }
+        AddMark(c, 8, 0, "МПЦ", look.SyncColour, 0, time(p));
+    }
+    // The windows do not depend on the marking's TDC data, so they are shown without it too.
+    AddWindowMarks(c, d, look, dAngle);
     if (!look.TdcData) return;
     const std::int32_t T = t.Teeth();
     // Revolutions to number: the lead-in teeth plus the stretch from the first TDC to the last.
@@ -320,16 +373,9 @@
     const std::int64_t last =
         std::min<std::int64_t>(N - 1, j + static_cast<std::int64_t>(revs) * T - 1);
     for (std::int64_t k = j; k <= last; ++k) {
-        TCyfDbgPoint m;
-        m.Channel = c.Panel.CpsChannel;
-        m.Corner = 2;
         // Numbers run from 1 to T and begin again with the next revolution.
-        m.Text = std::to_string((k - j) % T + 1);
-        m.Colour = look.CpsColour;
-        m.Value = look.CpsMean;
-        m.Time = time(t.P[k]);
-        m.Visible = visible;
-        r.DebugMarks.push_back(m);
+        AddMark(c, c.Panel.CpsChannel, 2, std::to_string((k - j) % T + 1), look.CpsColour,
+                look.CpsMean, time(t.P[k]));
     }
     // Leaves a margin of one eighth of the numbered stretch on both sides.
     const double widen = (t.P[last] - t.P[j]) / 8;
